Write_File_Atomically promises to refuse a path that names a FIFO, or a link that leads to one, and to leave it as it is, but the tests never try a FIFO. A regression could replace a pipe with an ordinary file unnoticed. The tests should check both paths: the write fails with a reason that mentions the FIFO, the pipe and the link survive, and no temporary remains.

The contract of Write_File_Atomically says that only a regular file is ever replaced, and it lists a FIFO among the things it refuses, whether the path names one or leads to one. The test file sets up no FIFO, and its includes do not directly bring in the header that declares mkfifo. That leaves a gap with real consequences: a rename over a FIFO succeeds without complaint, so a lost check would silently turn a pipe that another process reads into an ordinary file.

The opening comment says that one table drives the failures and that each row starts from a freshly built folder. I could add FIFO rows there, but then the folder for every row would have to hold a pipe and a link to it, and the expected listings would probably have to grow to match. A separate test keeps that setup beside the only checks that need it. The opening comment then has to mention this exception, because the table is no longer the only place where failures are tested. I leave devices out on purpose: pointing the test at a real one would risk replacing it if the refusal ever broke, whereas a FIFO can be made inside the test folder.

The test makes a FIFO called pipe and a relative link called link that leads to it, then runs the same checks for both names. Non_Regular_Kind must return "FIFO" for each, since it is documented to follow links. The write must return a failed Status whose message contains "FIFO". I match just that word, because the exact sentence may differ between a direct path and a link. If the message also quotes the path, the match still means something: the two file names are lower case and the test's name spells the word "Fifo", so neither can supply the upper-case word.

After each attempt the folder must list exactly link and pipe, which rules out a leftover temporary. The listing alone is not enough, though, because a rename over pipe would leave the same two names. So the test also asks whether pipe is still a FIFO and whether link is still a symbolic link. I don't check whether the content callback runs, because the contract promises a refusal and an untouched target but says nothing about the callback.

Take a regression that renames the temporary over pipe and returns an ok Status. Today no test gives the function a FIFO, so nothing here would catch it. With the new test, the attempt on pipe fails at EXPECT_FALSE, at the message check and at fs::is_fifo. If the regression replaced link itself instead, fs::is_symlink would report false for it. With the documented behaviour, both attempts return an error that mentions the FIFO, and the folder still holds link and pipe. The only new dependency is sys/stat.h for mkfifo, which is POSIX, as are the sys/wait.h and unistd.h headers that the shared test helpers already use.

@@ -3,11 +3,13 @@
  * the target's content and the returned status. The content callback doubles as a probe: it runs
  * while the temporary exists and before the rename, so what it sees or throws shows the state in
  * the middle of a write. One table drives the failures, and each row starts from a freshly built
- * folder.
+ * folder. The refusal of a FIFO has a test of its own, as only that test needs a pipe and a link to
+ * it in the folder.
  */
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -120,6 +122,29 @@
     }
 }
 
+TEST_F(AtomicFileTest, RefusesAFifoNamedDirectlyOrThroughALink) {
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir_ / "link");
+    const std::vector<std::string> expect_left = {"link", "pipe"};
+    for (const char* name : {"pipe", "link"}) {
+        const std::string path = Path(name);
+        EXPECT_EQ(Non_Regular_Kind(path), "FIFO") << name;
+        const Status st = Write_File_Atomically(path, [](std::ostream& out) {
+            out << "new content";
+            return true;
+        });
+        EXPECT_FALSE(st) << name;
+        // No file or folder name here holds the word in capitals, so a path quoted in the message
+        // cannot satisfy this.
+        EXPECT_NE(st.message.find("FIFO"), std::string::npos) << name << ": " << st.message;
+        EXPECT_EQ(Entries(), expect_left) << name;  // no temporary behind
+        // The listing would look the same after a rename over either name, so the types are
+        // checked too.
+        EXPECT_TRUE(fs::is_fifo(dir_ / "pipe")) << name;
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link")) << name;
+    }
+}
+
 TEST_F(AtomicFileTest, WritesBytesAsGivenInTheClassicLocale) {
     const std::string path = Path("data.bin");
     // The length is needed: without it the string would end at the NUL, after 3 of the 6 bytes.
